A window keeps stale input method state when its input context changes. After ImmAssociateContext, the platform's input method still has the cursor rectangle from before, so a composition can open at the wrong place until the position or font is set again. After ImmDestroyContext, windows of the destroyed context keep the dead handle, and its composition data stays in memory. An associated window should take on the new context's cursor rectangle at once, or an empty one for null. Destroying a context should put its windows back on the default context and discard its composition data.

A window's input context decides two things for the platform: whether keys go through the input method, and the cursor rectangle by which the input method places its composition. ImmAssociateContext stores the new handle in the window's inputContext and then calls Apply, which deals only with the first of these. The rectangle reaches the GUI only through ShowCursorRectangle, which sends it to the windows that a context has at that moment. A window that joins later is therefore missed.

A concrete case shows the effect. Suppose a context has its composition point at (20, 30) and a font height of 16, so its rectangle is {20, 30, 21, 46}. If a window whose rectangle is empty is associated with that context now, the present code leaves the rectangle empty. With the change, the same call to ImmAssociateContext also gives the window {20, 30, 21, 46}, with no further setter call needed.

Passing null needs the same care. Null detaches the window, and its old rectangle describes a context that it no longer uses. I want the window to get {0, 0, 0, 0} in that case. That matches the meaning in imm.h, where the rectangle is empty before a composition window was set. It also means that nothing from the previous context can reappear later through the window.

ImmDestroyContext has the larger gap. It erases the entry in Contexts() and returns TRUE, but it touches neither the windows nor the composition data. A window that is still associated keeps a handle that is no longer valid. If the context was open, nothing in this function tells the platform to stop sending that window's keys through the input method. The window's cursor rectangle also stays where the destroyed context put it.

The natural place for such a window is the default context, since imm.h says that every window starts there. Setting null instead would be a stronger decision: the window would take no input method at all, although the caller only gave up one context. For a window on an open context with the point (20, 30), ImmGetContext answers the dead handle after destruction today. With the change it answers the default context, kDefaultContext or 0x1C0000, and the window follows that context's open status and rectangle.

I can reuse ImmAssociateContext for this move. WindowsOf already returns a copy of the handles, and associating each one with DefaultInputContext() updates the record, the open status and, with the first part in place, the rectangle. A dedicated helper that rewrites every record under one UserLock would be atomic, but it would repeat the association logic. The cost is a narrow race: if another thread associates the same window with a third context in between, that choice is overwritten. I accept that, because it needs two threads rearranging the contexts of one window at the same time.

Lock order matters here. g_contextLock is not recursive, and it must be released before UserLock is taken or the GUI is called. ImmDestroyContext currently holds its guard until it returns, so the guard has to move into an inner scope that ends before WindowsOf runs. The failure path stays inside that scope: the default context and an unknown handle still set ERROR_INVALID_HANDLE and return FALSE, and no window is touched for them.

The composition data should go in the same locked scope as the open status, so that both tables drop the handle together. Compositions() is defined further down than ImmDestroyContext. I prefer two short declarations near the top, ForgetCompositionLocked and ApplyCursorRectangle, to moving the whole composition section up. The Locked suffix follows the convention in Window.h for functions that expect the caller to hold the lock.

ApplyCursorRectangle becomes the per-window counterpart of Apply. It reads the rectangle under g_contextLock, leaves that scope, and calls gui::SetInputMethodCursor only if gui::Started() is true. ShowCursorRectangle then reduces to a loop over WindowsOf, so the setters still send the same rectangle to the same windows. The lookup uses find rather than indexing, because indexing would create an entry for null or for a context that has never composed. A missing entry simply gives the empty rectangle.

Discarding the data makes one line in HostCommitComposition wrong. After sending the three messages, it clears the result by indexing Compositions() with the context it started from. If a handler destroys that context during one of the messages, the index would recreate the entry that was just dropped, and no later destruction could remove it. Looking the entry up and clearing it only if it still exists avoids that. An ordinary commit still ends with its result cleared and TRUE returned.

Existing callers should not be disturbed. EGameWindow associates its own context and opens it, and the association now sends one more rectangle to the GUI. ETextEditLayout sets the composition window and font on whatever context the window has, and those calls still reach the window as before. Code that detaches its windows before destroying a context sees no difference in them, because WindowsOf then finds no window to move. The comments on the overview and on g_contextLock need to mention the new behaviour and the new locking function.

Tests should cover both transitions with a native window. One should set the point and font on a created context, associate a window afterwards, and expect {20, 30, 21, 46} from HostGetInputMethodCursorRect, then associate null and expect an empty rectangle. Another should destroy an open context that still has a window, and expect ImmGetContext to answer the default context and the rectangle to match that context. A third should destroy the context inside a composition message handler and check that HostCommitComposition still returns TRUE. Destroying the default context must still fail.

@@ -19,13 +19,15 @@
 // one for composition data, both guarded by g_contextLock. A window names its context in
 // inputContext; ImmAssociateContext and ImmSetOpenStatus turn that into switching the platform's
 // input method on or off for the window, while the composition window and font setters move its
-// cursor rectangle. HostCommitComposition stores finished text and sends the composition messages,
+// cursor rectangle. A window that changes its context, by ImmAssociateContext or because
+// ImmDestroyContext puts it back on the default one, takes on that context's rectangle as well.
+// HostCommitComposition stores finished text and sends the composition messages,
 // during which ImmGetCompositionStringW can read it. g_contextLock is released before UserLock is
 // taken, the GUI is called or a message is sent.
 constexpr std::uintptr_t kDefaultContext = 0x1C0000;
 
-// Not recursive: code that holds it must not call KnownContext, IsOpen or ShowCursorRectangle,
-// which lock it themselves.
+// Not recursive: code that holds it must not call KnownContext, IsOpen, ApplyCursorRectangle or
+// ShowCursorRectangle, which lock it themselves.
 std::mutex g_contextLock;
 // Open status by context; the default context always exists.
 std::map<std::uintptr_t, bool>& Contexts() {
@@ -75,6 +77,15 @@
 } // namespace host
 
 using namespace host;
+
+namespace {
+
+// Defined with the composition data below. The first is called with g_contextLock held, the
+// second without it.
+void ForgetCompositionLocked(HIMC context);
+void ApplyCursorRectangle(HWND window, HIMC context);
+
+} // namespace
 
 HIMC ImmGetContext(HWND handle) {
     return WithWindow(handle, static_cast<HIMC>(nullptr),
@@ -103,8 +114,11 @@
         window.inputContext = context;
         return old;
     });
-    if (found)
+    if (found) {
         Apply(handle, context);
+        // Until now the window has shown the rectangle of the context it had before.
+        ApplyCursorRectangle(handle, context);
+    }
     return previous;
 }
 
@@ -118,13 +132,21 @@
 
 BOOL ImmDestroyContext(HIMC context) {
     const auto value = reinterpret_cast<std::uintptr_t>(context);
-    std::lock_guard guard(g_contextLock);
-    // The default context must outlive all others; erase returns 0 for an unknown or already
-    // destroyed handle, which fails the same way.
-    if (value == kDefaultContext || !Contexts().erase(value)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    {
+        std::lock_guard guard(g_contextLock);
+        // The default context must outlive all others; erase returns 0 for an unknown or already
+        // destroyed handle, which fails the same way.
+        if (value == kDefaultContext || !Contexts().erase(value)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        ForgetCompositionLocked(context);
+    }
+    // Windows still on the context go back to the default one, where every window starts, and take
+    // its open status and rectangle. This follows the inner scope, because WindowsOf takes UserLock
+    // and ImmAssociateContext locks g_contextLock again.
+    for (HWND window : WindowsOf(context))
+        ImmAssociateContext(window, DefaultInputContext());
     return TRUE;
 }
 
@@ -179,17 +201,28 @@
     return RECT{at.x, at.y, at.x + 1, at.y + std::max<LONG>(1, composition.fontHeight)};
 }
 
-// The context's windows take the rectangle for the platform's input method.
+void ForgetCompositionLocked(HIMC context) {
+    Compositions().erase(reinterpret_cast<std::uintptr_t>(context));
+}
+
+// The window takes the context's rectangle for the platform's input method. Null, or a context
+// without an entry, gives the empty rectangle.
+void ApplyCursorRectangle(HWND window, HIMC context) {
+    RECT rectangle{0, 0, 0, 0};
+    {
+        std::lock_guard guard(g_contextLock);
+        const auto found = Compositions().find(reinterpret_cast<std::uintptr_t>(context));
+        if (found != Compositions().end())
+            rectangle = CursorRectangleOf(found->second);
+    }
+    if (gui::Started())
+        gui::SetInputMethodCursor(window, rectangle);
+}
+
+// All of the context's windows take its rectangle.
 void ShowCursorRectangle(HIMC context) {
-    RECT rectangle{};
-    {
-        std::lock_guard guard(g_contextLock);
-        rectangle = CursorRectangleOf(Compositions()[reinterpret_cast<std::uintptr_t>(context)]);
-    }
-    if (!gui::Started())
-        return;
     for (HWND window : WindowsOf(context))
-        gui::SetInputMethodCursor(window, rectangle);
+        ApplyCursorRectangle(window, context);
 }
 
 } // namespace
@@ -281,6 +314,9 @@
     SendMessageA(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
     SendMessageA(window, WM_IME_ENDCOMPOSITION, 0, 0);
     std::lock_guard guard(g_contextLock);
-    Compositions()[reinterpret_cast<std::uintptr_t>(context)].result.clear();
-    return TRUE;
-}
+    // A handler may have destroyed the context, and indexing would bring its entry back.
+    const auto found = Compositions().find(reinterpret_cast<std::uintptr_t>(context));
+    if (found != Compositions().end())
+        found->second.result.clear();
+    return TRUE;
+}
